The canvas screenshot test proves less than its name promises. It reads the picture for a single step state, so a canvas that kept showing an earlier step would still pass. It also only counts the grid's borders and never checks that they appear in the picture.

Please have the screenshot tests check the pixels of the triangle and the DMX square when the active step changes from one to the other, and again after that edit is undone. The borders should be checked in the picture itself. Every existing check stays, and the saved picture keeps its content.

The present test lights slice 13, the triangle, switches grid editing on, takes one picture and probes it. The triangle must be Palette::flatOrangeColour beside its centre dot, and the DMX square must be Palette::flatAccentDarkColour. This pins a single state: one slice is only ever seen lit and the other only ever seen dark. If the preview drew the first step it was given and ignored later ones, these checks would still hold.

The borders have a similar gap. The test name says that the picture shows them, yet the only check is that grid->getXBorders().size() is at least 2. That is a statement about a list of components, not about pixels. Borders that exist but paint nothing, or that sit behind something else, satisfy it just as well.

The natural second state is the reverse of the first. Once the step holds only the square's id, the square must turn orange and the triangle dark blue. StepManager describes setActiveStepSliceIds as lighting exactly the given slices and as one named undo transaction that tells the panels about the change. A following model->undo() should therefore bring the first colours back. This covers both an ordinary restyle and the wider refresh that an undo performs, and both end in the same two probes.

Concretely, the triangle spans 200, 100 to 300, 200, so its centre is 250, 150 and the probe lies at 250, 154. The square at 0, 600 with a size of 20 x 20 is probed at 10, 614. Today the first point is expected to be orange and the second dark blue, once. In the new case the two points read orange and dark blue, then dark blue and orange after the second edit, then orange and dark blue again after the undo. A canvas that ignored the second edit would fail at the middle reading.

The same pair of probes is now needed several times, so I move it into a fixture helper, expectFills, which takes the picture, the lit button and the dark button. The comment about the dots moves with it, because that explains the offset of 4. I also move the lookup of the two slices into SetUp, with its null assertions intact, so both tests share the ids and the description of the shapes. Keeping the button pointers across the undo is safe as far as Preview documents it: it rebuilds its buttons only for a different screen list, and an undo of a step edit keeps them.

The centre dot deserves a check in the reversed state too. The present test reads an orange dot on the dark square with a red value above 200. When the square is lit, its dot should be dark, so the red value at the same point should fall below 200, while the surrounding orange has full red. I use the same limit rather than an exact colour because the dot is drawn small at this scale and its edges are probably blended. I make this check only on the square, since its dot is already known to sit at the centre of its outline. For the triangle, a mask may place the outline's centre away from the dot, and that would still have to be checked.

For the borders I considered probing a given line for its colour, but the line's exact colour and width belong to GridBorderComponent, and tying this test to them would make it brittle. Comparing the picture with one taken after the grid component is hidden isolates the borders, because grid editing stays on in the model and the slices should keep their look. countPixels already counts exact colour matches in an image. With the borders gone, more pixels should have the plain window background colour than in the first picture. If the borders painted nothing, the two counts would be equal and the check would fail.

Hiding the grid has to come last in the first test, after the file is written and after all the other probes. That way canvas-screenshot.png still holds the lit triangle, the dark square and the borders. The new test takes its pictures in memory only and does not touch that file. The fixture's comment currently speaks of one picture with one slice lit, so it needs to say that this describes the first test's picture.

The helper runs three times in the new test, so a failure inside it would not say at a glance which state was wrong. A SCOPED_TRACE before the second and third readings names the edit or the undo. Nothing in the program has to change, and the slice count, preview bounds, empty-background probe and border count remain as they are.

@@ -7,8 +7,8 @@
 namespace
 {
     /** The canvas showing the slices of an Arena setup from the fixtures, imported at start as
-        the program imports it, with one slice lit and the grid borders shown. The picture is
-        kept beside the test program ("canvas-screenshot.png") for a person to look at. */
+        the program imports it. The first test's picture, with one slice lit and the grid borders
+        shown, is kept beside the test program ("canvas-screenshot.png") for a person to look at. */
     class CanvasScreenshot : public CanvasTest
     {
     protected:
@@ -20,6 +20,12 @@
             ASSERT_TRUE (preferences.getParentDirectory().createDirectory());
             ASSERT_TRUE (setup.copyFileTo (preferences));
             startWithDocument();
+
+            // The fixture's triangle (200, 100 to 300, 200) and its DMX square (0, 600, 20 x 20).
+            triangle = button (13);
+            square = button (1234567890123456789LL);
+            ASSERT_NE (triangle, nullptr);
+            ASSERT_NE (square, nullptr);
         }
 
         /** The canvas as the window shows it, over the window's background colour. */
@@ -37,6 +43,18 @@
             return image.getPixelAt (juce::roundToInt (at (compositionPoint.x, compositionPoint.y).x),
                                      juce::roundToInt (at (compositionPoint.x, compositionPoint.y).y));
         }
+
+        /** Lit slices are orange with a dark centre dot in grid-edit mode; the others the dark
+            flat blue with an orange dot. Probes beside the dots. */
+        void expectFills (const juce::Image& image, const SliceButton* lit, const SliceButton* dark)
+        {
+            auto beside = [] (const SliceButton* b) { return b->getOutline().getBounds().getCentre() + juce::Point<float> (0, 4); };
+            EXPECT_EQ (colourAt (image, beside (lit)), Palette::flatOrangeColour);
+            EXPECT_EQ (colourAt (image, beside (dark)), Palette::flatAccentDarkColour);
+        }
+
+        SliceButton* triangle = nullptr;
+        SliceButton* square = nullptr;
     };
 
     TEST_F (CanvasScreenshot, ShowsTheImportedSlicesLitDarkAndTheGridBorders)
@@ -44,12 +62,7 @@
         ASSERT_GE (preview->getSliceButtons().size(), 3);
         EXPECT_EQ (preview->getBounds(), juce::Rectangle<int> (0, 0, 1280, 720));
 
-        // The fixture's triangle (200, 100 to 300, 200) and its DMX square (0, 600, 20 x 20).
-        auto* lit = button (13);
-        auto* dark = button (1234567890123456789LL);
-        ASSERT_NE (lit, nullptr);
-        ASSERT_NE (dark, nullptr);
-        model->steps.setActiveStepSliceIds ({ lit->getSlice().uniqueId });
+        model->steps.setActiveStepSliceIds ({ triangle->getSlice().uniqueId });
         enterGridEditMode();
 
         const auto image = screenshot();
@@ -61,15 +74,33 @@
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         }
 
-        // Lit slices are orange with a dark centre dot in grid-edit mode; the others the dark
-        // flat blue with an orange dot. Probe beside the dots.
-        auto beside = [] (SliceButton* b) { return b->getOutline().getBounds().getCentre() + juce::Point<float> (0, 4); };
-        EXPECT_EQ (colourAt (image, beside (lit)), Palette::flatOrangeColour);
-        EXPECT_EQ (colourAt (image, beside (dark)), Palette::flatAccentDarkColour);
-        const auto dot = colourAt (image, dark->getOutline().getBounds().getCentre());
+        expectFills (image, triangle, square);
+        const auto dot = colourAt (image, square->getOutline().getBounds().getCentre());
         EXPECT_GT (dot.getRed(), 200) << "an orange grid dot (drawn at half size on this scale)";
         EXPECT_LT (dot.getBlue(), 60);
         EXPECT_EQ (colourAt (image, { 1200.0f, 700.0f }), Palette::windowBackgroundColour) << "no slice there";
         EXPECT_GE (grid->getXBorders().size(), 2);
+
+        // Without the borders more of the plain background shows.
+        grid->setVisible (false);
+        EXPECT_GT (countPixels (screenshot(), Palette::windowBackgroundColour),
+                   countPixels (image, Palette::windowBackgroundColour)) << "the borders are in the picture";
+    }
+
+    TEST_F (CanvasScreenshot, FollowsTheActiveStepThroughAnEditAndItsUndo)
+    {
+        model->steps.setActiveStepSliceIds ({ triangle->getSlice().uniqueId });
+        enterGridEditMode();
+        expectFills (screenshot(), triangle, square);
+
+        SCOPED_TRACE ("after lighting the square instead");
+        model->steps.setActiveStepSliceIds ({ square->getSlice().uniqueId });
+        const auto swapped = screenshot();
+        expectFills (swapped, square, triangle);
+        EXPECT_LT (colourAt (swapped, square->getOutline().getBounds().getCentre()).getRed(), 200) << "a dark grid dot";
+
+        SCOPED_TRACE ("after the undo");
+        model->undo();
+        expectFills (screenshot(), triangle, square);
     }
 }
